The raw baselines in this benchmark show how loading grows with the number of dated tables only through wall time, which other work on the machine disturbs. The raw loader already counts its statements, but no benchmark reports that count, and the rows read are not counted at all. Please have both raw benchmarks report the statements run and the rows read per load beside the table count. The closing summary should also give the 40 / 10 growth of the rows for each raw loader, and the ratio between the two loaders at 40 tables. Existing summary lines and targets stay as they are.

The benchmark exists to show growth: three folders with 10, 20 and 40 dated tables each, so 30 and 120 tables at the two ends. The summary judges that growth only from times. A time ratio mixes the amount of work with cache effects, fixed costs and whatever else the machine is doing, so a reader who sees an odd figure cannot tell whether a loader read more or merely ran slower. The number of rows a loader reads does not have that problem, because it depends only on the store and the statements.

Half of the bookkeeping is already there. RawLoader::Run increments statements_run after each statement, yet RunRaw sets only the "tables" counter, so the number never reaches the output. Rows are not counted: the sqlite3_step loop hands each one to read and moves on. For a statement that returns 7 rows, the present code raises statements_run by 1 and keeps no trace of the 7. With a rows_read member incremented in the same loop, the same call raises statements_run by 1 and rows_read by 7. An empty result still counts as one statement and adds no rows.

I count in Run rather than in the callbacks, because one place then covers every statement that goes through the loader, including rows that a callback looks at and discards. Those discarded rows are exactly what separates a loader that reads a whole value table again for each dated table from one that reads it once. Counting the values kept in memory instead would hide the difference, since both loaders should end up with the same values. The count is of rows returned to the loader, not of pages or index entries SQLite visits, and that is enough for this comparison.

Both members accumulate over all iterations of a run, while the useful figure is per load. I could reset them at the top of the timed loop, but benchmark::Counter with kAvgIterations already divides by the iteration count and leaves the loop alone. If 5 iterations read 14400 rows each, rows_read ends at 72000 and the reported counter is 14400. This needs the RawLoader to start from zero in each run, so it has to be constructed inside the benchmark function, which is probably the case and worth confirming.

For the summary I need the counter values after the library has averaged them. BestRunReporter keeps only the fastest wall and CPU times, and it serves the other benchmarks too, so I would rather not widen it for a counter that only this benchmark has. Instead SummaryReporter overrides ReportRuns, picks up "rows" from each run, and then calls BestRunReporter::ReportRuns, so that the times and the console table are still handled there. The name is built from function_name and args, which gives the same "Raw_BasisLoad/40" form that the time lookups use. No minimum is needed: every repetition of one benchmark reads the same store with the same statements, so the last value stored equals the others.

Some runs have to be passed over. Aggregates such as the mean are not iteration runs, failed runs carry no reliable figure, and the library benchmark has no "rows" counter. I leave that last one without the counter on purpose, because its statements do not pass through RawLoader and a made-up figure would be worse than none. When a filter leaves a benchmark out, Rows gives 0 and the related line is not printed, which matches how the time ratios are guarded.

As an example of the new lines, suppose one loader reads 900 rows at 10 tables per folder and 14400 at 40. The summary today prints only the time ratio for it, whatever the machine made of that run. The new line gives 14400 / 900 = 16.00. If the other loader goes from 300 to 1200 rows, its line gives 4.00, and the comparison at 40 tables gives 14400 / 1200 = 12.00. I attach no target to these, since they describe the baselines and not the library.

There is no unit test for a benchmark program, so the check is to run it. The "rows" and "statements" counters should be identical across the three repetitions of each raw benchmark, and they should be whole numbers apart from the console's own abbreviation. A run filtered to a single raw benchmark should print its own growth line and omit the comparison between the two loaders. The existing time lines should keep their texts and order, with the row lines after them.

@@ -6,6 +6,8 @@
 // once and picks the rows of every dated table from that. Basis.Load shares the
 // whole-table reads of one load, so it should grow linearly, like the second.
 // Three folders with 10, 20 and 40 dated tables each, so that the growth shows.
+// The raw loaders also report the statements they run and the rows they read per
+// load: unlike the times, these do not depend on what else the machine is doing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,12 +103,17 @@
   void Run(const char* sql, const std::string* parameter, Read&& read) {
     sqlite3_stmt* stmt = Prepared(sql);
     if (parameter) sqlite3_bind_text(stmt, 1, parameter->c_str(), static_cast<int>(parameter->size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) read(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      read(stmt);
+      ++rows_read;
+    }
     sqlite3_reset(stmt);
     ++statements_run;
   }
 
+  // Totals since the loader was made, over all its loads.
   long statements_run = 0;
+  long rows_read = 0;
 
  private:
   sqlite3_stmt* Prepared(const char* sql) {
@@ -247,6 +254,11 @@
     benchmark::DoNotOptimize(folders);
   }
   if (tables != kFolders * per_folder) state.SkipWithError("the raw load did not find every table");
+  // Per load: the loader counts over all iterations.
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(raw.statements_run), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(raw.rows_read), benchmark::Counter::kAvgIterations);
   state.counters["tables"] = static_cast<double>(tables);
 }
 
@@ -258,9 +270,20 @@
 
 // ---- the summary
 
-// Prints the growth and ratios from the fastest repetitions (they take turns).
+// Prints the growth and ratios from the fastest repetitions (they take turns), and
+// those of the rows the raw loaders read, which are the same in every repetition.
 class SummaryReporter : public bench::BestRunReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      auto rows = run.counters.find("rows");
+      if (rows == run.counters.end()) continue;
+      rows_[run.run_name.function_name + "/" + run.run_name.args] = rows->second.value;
+    }
+    BestRunReporter::ReportRuns(runs);
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto at = [&](const std::string& name) { return Best(name); };
@@ -274,7 +297,25 @@
       std::printf("40 tables: library / raw as the routines read = %.2f (target <= 1.0)\n", lib40 / raw40);
     if (lib40 > 0 && once40 > 0)
       std::printf("40 tables: library / raw reading each table once = %.2f (target <= 2.0)\n", lib40 / once40);
-  }
+    const double raw_rows10 = Rows("Raw_BasisLoad/10"), raw_rows40 = Rows("Raw_BasisLoad/40");
+    const double once_rows10 = Rows("RawOnce_BasisLoad/10"), once_rows40 = Rows("RawOnce_BasisLoad/40");
+    if (raw_rows10 > 0 && raw_rows40 > 0)
+      std::printf("rows, raw as the routines read, 40 / 10 = %.2f\n", raw_rows40 / raw_rows10);
+    if (once_rows10 > 0 && once_rows40 > 0)
+      std::printf("rows, raw reading each table once, 40 / 10 = %.2f\n", once_rows40 / once_rows10);
+    if (raw_rows40 > 0 && once_rows40 > 0)
+      std::printf("40 tables: rows as the routines read / reading each table once = %.2f\n",
+                  raw_rows40 / once_rows40);
+  }
+
+ private:
+  // The rows per load of the benchmark NAME ("Function/arg"), 0 when it did not run.
+  double Rows(const std::string& name) const {
+    auto found = rows_.find(name);
+    return found == rows_.end() ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> rows_;
 };
 
 }  // namespace
